The message form page spells the names of its forms and fields by hand inside its script, although the markup of the connected flag already takes the same names from the window contract. If FORM_CONNECTED or CONNECTED is renamed there, the markup follows but the send script does not, and sending stops working in the browser without any compile error. The form and field names that this page's script reaches should have one definition shared by script and markup, so that a rename cannot split them. The page sent to the visitor must stay the same, byte for byte.

The page has two halves that must agree: markup that names forms and fields, and a script that reaches them by those names. For the connected flag, the markup uses window::kConnectedForm and window::kConnectedField, while the script contains the literal text document.FORM_CONNECTED.CONNECTED. The comment above the flag's form admits this, saying that changing the constants means changing the script too. A rule that lives only in a comment is easy to miss, because the compiler cannot enforce it.

The same split runs through the rest of the script. The path document.form_message.message appears in setFocus, in the empty-text test, in the copy to form_send and in radioReset. The path document.form_message.ID_ICON appears in both loops. The names form_send, CHATICON and recipient are typed in the script and again in the hidden form's markup.

A concrete rename shows the failure. Suppose kConnectedField becomes "ONLINE". Under the present lines the markup writes NAME='ONLINE', but send still tests document.FORM_CONNECTED.CONNECTED.value. The form then has no CONNECTED member, so reading .value from it raises a script error on the first statement that matters, and send never reaches the submit. Under the new lines the same rename makes the test read document.FORM_CONNECTED.ONLINE.value, which matches the markup.

With today's constants nothing may change. The flag test is now written as the line if (document.FORM_CONNECTED.CONNECTED.value=='false') with three leading blanks. The new lines join "document.", "FORM_CONNECTED", ".", "CONNECTED" and the rest of the statement, which gives the same characters. Since the composed values equal the old literals, the browser receives the same page and the save request carries the same fields.

The contract header states that each name is written there once and used both by the frame that writes it and by the one that reads it. This script breaks that rule, so using the contract's constants is the natural repair. The script already does so in one place: the recipient is read through window::InFrame with kUsersFrame, kRecipientForm and kRecipientField.

InFrame itself does not fit the other references, because it always starts with "parent." and a frame name. It could address this frame through its own name, but that would change the script text and make the form depend on being loaded inside the frameset. I prefer a small local function, InDocument, that builds "document.<form>.<field>" and leaves the generated paths as they are.

Some names do not belong in the contract. The form form_send and the radio buttons ID_ICON serve this frame's own script, and the contract is meant for names that cross from one frame to another. I therefore keep them as constants in an unnamed namespace beside the code that uses them. That also confines the work to this frame, with no shared header to touch.

The name message needs care, because it occurs in two roles. In the visible form it is kMessageField, the field a visitor types into. In form_send it is the name of a posted request value. The texts are equal today, but they should not share a constant: renaming the typing field must not rename what is posted. I give the posted field its own constant, kPostedMessage, and a comment that explains why the two stay apart.

As a second example, let kMessageField become "msg_text". The present script would still copy document.form_message.message.value, a field that would no longer exist if the visible form follows the constant. The new script writes document.form_send.message.value=document.form_message.msg_text.value, so the source follows the rename and the posted name stays message. The visible form's markup probably takes its names from kMessageForm and kMessageField already, which I still have to check before relying on it.

The icon field has one more subtlety. A single radio button has no length, so a hidden field of the same name is written when icon_count is 1, to make ID_ICON a list. That works only if the radio buttons, the hidden field and both loops use one name. All of them now take it from kIconField, so this trick can no longer be broken by changing only one of them.

I also turn the opening of the script into a single WriteLines call. At present it alternates between loops over const char* literals and separate WriteLine calls for the two alerts. The loops cannot take composed strings in their present form, because their element type is const char*. WriteLines accepts string views, and the later part of the script already passes it a composed std::string. Those temporaries live until the end of the full call, so the views stay valid while the lines are written.

Both functions end each piece with CR LF, so merging the calls does not affect line endings. The alert labels "11" and "10" keep their places and still go through host::ScriptStringEncode, since they stand inside script strings. I keep the comment on that encoding, now above the list and covering both labels. The unusual spacing, such as the blank after "function setFocus() { ", stays as well, because the goal is identical output.

One frame name stays literal on purpose. FRAME_SRC keeps the value 'FBOTTOM', because it is sent as a request value and is not a reference that the script follows. Whoever reads it probably compares the text, so tying it to a frame constant would be a separate decision. The posted field names also remain an agreement with the save action, so their constants only unite the two uses inside this page. A comment says so, to keep anyone from thinking that renaming them here is enough.

A test should pin the rendered page for zero, one and several icons and compare it with today's text, including the blanks and CR LF. It is also worth checking that each document.<form>.<field> path in the script has a matching form and field in the markup. With zero icons the ID_ICON paths have no field to match, and send is protected by its bolIcon test, so that case needs an exception. The single-icon case should assert that both the radio button and the hidden field carry the name ID_ICON.

@@ -10,6 +10,28 @@
 #include "host/script_encode.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// The names that stay inside this frame: its script and its markup both take them from here. The
+// names that other frames reach stand in core/window_contract.h.
+constexpr char kSendForm[] = "form_send";
+// The radio buttons of the visible form, one per icon.
+constexpr char kIconField[] = "ID_ICON";
+// The fields of form_send that send() fills. They travel as request values, so the save action has
+// to know the same names. kPostedMessage is not window::kMessageField, though the texts are equal:
+// that one names the field a visitor types into, in the visible form.
+constexpr char kPostedMessage[] = "message";
+constexpr char kPostedIcon[] = "CHATICON";
+constexpr char kPostedRecipient[] = "recipient";
+
+// "document.<form>.<field>", as this frame's own script names a field; window::InFrame gives the
+// path that starts from another frame.
+std::string InDocument(const std::string& form, const std::string& field) {
+  return "document." + form + "." + field;
+}
+
+}  // namespace
 
 // Writes a visible form for typing and a hidden form, form_send, that does the posting. Submitting
 // the visible form runs the script function send, which checks the connected flag and the text,
@@ -24,21 +46,34 @@
   const std::string background = host::HtmlEncode(Color("FORM_BG"));
   const std::string images = host::HtmlEncode(images_path_);
   const int32_t icon_count = IconsShown().Count();
+  // The fields the script reaches more than once or shares with the markup below, as it names them.
+  const std::string connected_field = InDocument(window::kConnectedForm, window::kConnectedField);
+  const std::string text_field = InDocument(window::kMessageForm, window::kMessageField);
+  const std::string icon_field = InDocument(window::kMessageForm, kIconField);
 
   // id_checked is the position of the icon chosen by the last click, or -1 for none. radioReset
   // needs it because a radio button stays checked when clicked again.
-  for (const char* line : {"<HTML>", "<HEAD>", "<SCRIPT>", "var id_checked = -1;", "function setFocus() { ",
-                           "   document.form_message.message.focus();", "}", "function send(bolIcon){", "var icon='';",
-                           "   if (document.FORM_CONNECTED.CONNECTED.value=='false')", "   {"}) {
-    WriteLine(line);
-  }
-  // The label stands inside a script string, so it takes script encoding and not the HTML encoding
+  // The labels stand inside script strings, so they take script encoding and not the HTML encoding
   // used for attributes.
-  WriteLine("       alert('" + host::ScriptStringEncode(Label("11")) + "');");
-  for (const char* line : {"   }", "   else{", "       if (document.form_message.message.value=='')", "       {"}) {
-    WriteLine(line);
-  }
-  WriteLine("         alert('" + host::ScriptStringEncode(Label("10")) + "');");
+  WriteLines({
+      "<HTML>",
+      "<HEAD>",
+      "<SCRIPT>",
+      "var id_checked = -1;",
+      "function setFocus() { ",
+      "   " + text_field + ".focus();",
+      "}",
+      "function send(bolIcon){",
+      "var icon='';",
+      "   if (" + connected_field + ".value=='false')",
+      "   {",
+      "       alert('" + host::ScriptStringEncode(Label("11")) + "');",
+      "   }",
+      "   else{",
+      "       if (" + text_field + ".value=='')",
+      "       {",
+      "         alert('" + host::ScriptStringEncode(Label("10")) + "');",
+  });
   // Without icons ID_ICON does not exist and reading its length would stop the script, hence the
   // bolIcon test. The text is copied to form_send before the visible field is cleared. In
   // radioReset, a first click on icon 2 sets id_checked from -1 to 2; a second click finds 2
@@ -49,30 +84,30 @@
       "       {",
       "         if (bolIcon==true)",
       "         {",
-      "           for (i=0;i<document.form_message.ID_ICON.length;i++)",
+      "           for (i=0;i<" + icon_field + ".length;i++)",
       "           {",
-      "               if (document.form_message.ID_ICON[i].checked == true)",
+      "               if (" + icon_field + "[i].checked == true)",
       "               {",
-      "                   icon=document.form_message.ID_ICON[i].value;",
-      "                   document.form_message.ID_ICON[i].checked=false;",
+      "                   icon=" + icon_field + "[i].value;",
+      "                   " + icon_field + "[i].checked=false;",
       "               }",
       "           }",
       "         }",
-      "           document.form_send.CHATICON.value=icon;",
-      "           document.form_send.recipient.value=" +
+      "           " + InDocument(kSendForm, kPostedIcon) + ".value=icon;",
+      "           " + InDocument(kSendForm, kPostedRecipient) + ".value=" +
           window::InFrame(window::kUsersFrame, window::kRecipientForm, window::kRecipientField) + ".value;",
-      "           document.form_send.message.value=document.form_message.message.value;",
-      "           document.form_message.message.value='';",
-      "           document.form_send.submit();",
+      "           " + InDocument(kSendForm, kPostedMessage) + ".value=" + text_field + ".value;",
+      "           " + text_field + ".value='';",
+      "           document." + std::string(kSendForm) + ".submit();",
       "       }",
       "   }",
       "   icon='';",
       "}",
       "function radioReset() { ",
-      "   for (i=0;i<document.form_message.ID_ICON.length;i++) {",
-      "       if (document.form_message.ID_ICON[i].checked == true){",
+      "   for (i=0;i<" + icon_field + ".length;i++) {",
+      "       if (" + icon_field + "[i].checked == true){",
       "           if (i==id_checked){",
-      "               document.form_message.ID_ICON[i].checked=false;",
+      "               " + icon_field + "[i].checked=false;",
       "               id_checked=-1;",
       "           }",
       "           else{ ",
@@ -80,7 +115,7 @@
       "           }",
       "       }",
       "   }",
-      "   document.form_message.message.focus();",
+      "   " + text_field + ".focus();",
       "}",
       "</SCRIPT>",
       "</HEAD>",
@@ -89,21 +124,22 @@
   WriteLine("<table width='100%' bgcolor=" + background +
             " border=0 cellspacing=2 cellpadding=0 bordercolorlight='black'>");
   WriteLine("<tr>");
-  // send() spells these names out as FORM_CONNECTED and CONNECTED, so changing the constants means
-  // changing the script too. The flag is the text 'true', not a boolean.
+  // send() reads the flag through the same two constants. The flag is the text 'true', not a
+  // boolean.
   WriteLine("<form name='" + std::string(window::kConnectedForm) + "'>");
   WriteLine("<INPUT TYPE=hidden NAME='" + std::string(window::kConnectedField) + "' VALUE='true'>");
   WriteLine("</form>");
-  WriteLine("<form name='form_send' action='" + host::HtmlEncode(Request().ServerVariable("SCRIPT_NAME")) +
-            "' method='post' target='" + window::kHiddenFrame + "'>");
+  WriteLine("<form name='" + std::string(kSendForm) + "' action='" +
+            host::HtmlEncode(Request().ServerVariable("SCRIPT_NAME")) + "' method='post' target='" +
+            window::kHiddenFrame + "'>");
   WriteLine("<INPUT TYPE=hidden NAME=QUERY VALUE='CHAT_MSG_SAVE'>");
   WriteLine("<INPUT TYPE=hidden NAME='ID_ROOM' VALUE='" + room + "'>");
   WriteLine("<input type=hidden NAME='FRAME_SRC' value='FBOTTOM'>");
-  WriteLine("<input type=hidden name='message'>");
-  WriteLine("<input type=hidden name='CHATICON'>");
+  WriteLine("<input type=hidden name='" + std::string(kPostedMessage) + "'>");
+  WriteLine("<input type=hidden name='" + std::string(kPostedIcon) + "'>");
   // The value stays -1 only until send() overwrites it with the choice made in the user list
   // frame.
-  WriteLine("<input type=hidden name='recipient' value='-1'>");
+  WriteLine("<input type=hidden name='" + std::string(kPostedRecipient) + "' value='-1'>");
   WriteLine("<INPUT TYPE=hidden NAME='ID_CHAT_INDEX' VALUE='" + index + "'>");
   WriteLine("</form>");
   // The action is a script call, so both the Enter key and the image button run send() instead of
@@ -141,7 +177,8 @@
       // serves for display alone.
       const std::string name = host::HtmlEncode(icon->Name());
       Write("<td width='12%' valign=top>");
-      Write("<input type=radio name='ID_ICON' value='" + name + "' onClick='radioReset();'>&nbsp;");
+      Write("<input type=radio name='" + std::string(kIconField) + "' value='" + name +
+            "' onClick='radioReset();'>&nbsp;");
       Write("<img src='" + images + "/" + host::HtmlEncode(icon->Image()) + "' WIDTH=15 HEIGHT=15 border=0 alt=\"" +
             name + "\">");
       WriteLine("</td>");
@@ -161,7 +198,7 @@
   }
   // A single radio button has no length, so the scripts' loops would skip
   // it: a second, hidden field of the same name makes ID_ICON a list.
-  if (icon_count == 1) WriteLine("<input type=hidden name='ID_ICON' value=''>");
+  if (icon_count == 1) WriteLine("<input type=hidden name='" + std::string(kIconField) + "' value=''>");
   for (const char* line : {"<input type=hidden name=recipient value='-1'>", "</form>", "</td>", "</tr>", "</table>",
                            "</BODY>", "</HTML>"}) {
     WriteLine(line);
